Gathering class signatures gives the user no view of what is already collected. The proposed class number can be one that is already taken, and choosing a taken number silently adds a second signature under it, so a badly drawn area cannot be redone. Propose a number that is free. When the chosen number is taken, ask whether to add the new area to that class, replace what the class holds, or leave everything as it is. Show the gathered classes with their pixel counts in the status bar while a class number or a classification output is being chosen.

OnAddClassFromAoi builds up the set in m_pClassSignatures one area at a time. It proposes a class number, gathers the area into a separate CClassSignature, appends that signature and writes its pixel count to the status bar. No step compares the chosen number with the numbers the set already holds, and that is where the need comes from.

The proposal is the first weak point. It is ClassCount() + 1, which is a free number only as long as the user accepts every proposal. Suppose the first class is given the number 2. The set then holds one signature, so the next proposal is 1 + 1 = 2, the number just used. A user who presses OK puts two different areas under one number without being told.

The second weak point is what happens after that. AddClass appends whatever it is given, and the status bar reads the same as it would for a new class. If the set holds class 1 with 400 pixels and class 2 with 64 pixels, and the user draws a better area for class 2 and types 2, the poor signature stays and the new one joins it. The set now has three signatures, and the status bar says only "Class 2 : 100 pixels".

I cannot simply forbid a repeated number. From the declaration of CClassSignature I know that each signature competes for a pixel and that the winner's number is the one written. Two signatures under one number are therefore a legitimate way to describe a class with two distinct appearances, such as sunlit and shaded forest. Someone may rely on that today, so it has to remain possible, but as a deliberate choice.

That leads to a question with three answers. Yes adds the area to the class, which is the present result. No removes what the class holds and puts the new signature in its place. Cancel leaves the set alone. I give Yes to the present result on purpose: the message-box code answers with the first button when no user interface is installed, so a run without one still gets the appended signature it gets today.

I ask after GatherSignature has succeeded, not straight after the number dialog. If the area cannot be gathered, the function returns as it does now and the user is not asked about a replacement that could not happen. It also keeps the property that the separate gathered object exists for: a failed gather leaves the stored set unchanged. The old signature is dropped only when its successor is in hand.

Replacement needs a way to take signatures off the list, and CClassSignature declares no removal function. Its m_pFirst and m_pNext links are public, however, so a small local helper can do the job without touching the class. RemoveClass walks the links themselves, not the objects. That lets the first, a middle and the last signature be unlinked by the same code. It moves the remainder of the list out of a signature before that signature is destroyed, so the rest survives.

A class may already hold several signatures because the user answered Yes earlier. Replacing then removes each signature with that number, since the question speaks of the class and quotes the total of its pixels. With two signatures of 64 and 36 pixels under number 2, the question says 100 pixels, and No leaves exactly one signature under 2. The total is summed in 64 bits because each m_count is a 32-bit value.

For the proposal I keep ClassCount() + 1 as the starting point and step upward past numbers that are taken. A user who accepts each proposal still sees 1, 2, 3, 4. With a first class numbered 2, the next proposal becomes 3 instead of 2. Starting from 1 and taking the lowest free number would also avoid clashes, but it would propose 1 in that case and alter more of today's sequence than the problem requires. If the first class is numbered 7, the next proposal is still 2.

Seeing the set matters as much as the question, because the user chooses the number before the question can appear. I write one entry per signature to pane 0 just before the number dialog opens, for example "Gathered : class 1 (400 pixels), class 2 (64 pixels)". With an empty set there is nothing useful to say, so the first add leaves the status bar alone at that point. One entry per signature, not per number, makes a class gathered from two areas recognisable. I considered putting the list into the dialog, but that belongs to CClassNumberDlg, and the status bar already carries the result of each add.

The same text goes up in OnClassifySignatures before the output name is asked for. That is the last moment at which the user can cancel and redo a class, so it is where the list is worth most. I word it as what is gathered and not as what will be used, because a signature whose matrix is singular is left out by the classification itself, with its own message.

The status text after an add stays "Class 2 : 100 pixels" for a new number and for the Yes answer. After a replacement it reads "Class 2 : 100 pixels, replacing 64", so the user can tell that the old signature is gone. If the user cancels the dialog or the question, the pane keeps the list written before the dialog, which is still correct because nothing in the set has changed.

The limit stays where it is. The function still returns before the dialog when the set holds kMaxClasses signatures, so the replacement applies while the set has room. Replacing frees at least one place before AddClass runs, and adding was already within the limit when the dialog opened, so neither answer can meet a full list. The check counts signatures, which means that an area added to an existing class uses up a place just as a new class does.

Tests should cover the proposal first: 3 after a first class numbered 2, and the plain 1, 2, 3 sequence when proposals are accepted. For a repeated number they should check that Yes gives one more signature, that No keeps the count and carries the new pixel count, and that Cancel changes nothing. Replacing the first of three classes and then the last would exercise the unlinking at both ends. A No on a class with two signatures should reduce the count by one. Finally, a gather that fails for a taken number should ask nothing and keep the old signature.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,62 @@
 
 // Rows of display bytes and values with no band range: shown as they are.
 constexpr sky::display::LoaderOutput kBytesAsLoaded{true, false};
+
+// What a signature set holds under one class number.
+struct HeldClass {
+    int signatures = 0;
+    std::uint64_t pixels = 0;  // of all its signatures
+};
+
+HeldClass HeldUnder(const CClassSignature& owner, int classNumber) {
+    HeldClass held;
+    for (const CClassSignature* s = owner.m_pFirst.get(); s; s = s->m_pNext.get()) {
+        if (s->m_classNumber != classNumber) continue;
+        ++held.signatures;
+        held.pixels += s->m_count;
+    }
+    return held;
+}
+
+// One past the number of signatures, or the next number above it that no signature has.
+int ProposedClassNumber(const CClassSignature& owner) {
+    int number = owner.ClassCount() + 1;
+    while (HeldUnder(owner, number).signatures > 0) ++number;
+    return number;
+}
+
+// Takes every signature with the class number off the list; the others keep their order.
+void RemoveClass(CClassSignature& owner, int classNumber) {
+    std::unique_ptr<CClassSignature>* link = &owner.m_pFirst;
+    while (*link) {
+        if ((*link)->m_classNumber != classNumber) {
+            link = &(*link)->m_pNext;
+            continue;
+        }
+        // The rest is moved out first, so that it outlives the signature it hangs on.
+        std::unique_ptr<CClassSignature> rest = std::move((*link)->m_pNext);
+        *link = std::move(rest);
+    }
+}
+
+// "Gathered : class 1 (400 pixels), class 2 (64 pixels)", one entry per signature.
+std::string GatheredText(const CClassSignature& owner) {
+    std::string text = "Gathered : ";
+    for (const CClassSignature* s = owner.m_pFirst.get(); s; s = s->m_pNext.get()) {
+        if (s != owner.m_pFirst.get()) text += ", ";
+        text += "class " + std::to_string(s->m_classNumber) + " (" + std::to_string(s->m_count) + " pixels)";
+    }
+    return text;
+}
+
+// IDYES adds the new area to the class, IDNO replaces what the class holds, IDCANCEL does
+// neither. Yes, the first button, is also the answer given without a user interface.
+int AskAboutHeldClass(int classNumber, const HeldClass& held) {
+    return platform::AfxMessageBox("Class " + std::to_string(classNumber) + " is already gathered (" +
+                                       std::to_string(held.pixels) +
+                                       " pixels).\nAdd this area to the class? No replaces what it holds.",
+                                   platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+}
 
 }  // namespace
 
@@ -198,6 +258,9 @@
 }
 
 // ---- Class signatures
+//
+// A class may hold several signatures under its number, one for each area added to it; each
+// of them counts towards kMaxClasses.
 
 void CSkyloomView::OnAddClassFromAoi() {
     m_pDoc = GetDocument();
@@ -207,22 +270,38 @@
     if (!m_pClassSignatures) m_pClassSignatures = std::make_unique<CClassSignature>();
     if (m_pClassSignatures->ClassCount() >= CClassSignature::kMaxClasses) return;
     CClassNumberDlg dlg(this);
-    // The proposed number is one past the current count; the dialog may return another.
-    dlg.m_nClassNumber = m_pClassSignatures->ClassCount() + 1;
+    // The proposed number is one no class has yet; the dialog may return another, so the classes
+    // gathered so far are shown while it is open.
+    dlg.m_nClassNumber = ProposedClassNumber(*m_pClassSignatures);
+    if (m_pClassSignatures->ClassCount() > 0) SetStatusText(0, GatheredText(*m_pClassSignatures));
     if (dlg.DoModal() != platform::IDOK) return;
     // Gathered into a separate signature so that a failed gather leaves the stored set unchanged.
     auto gathered = std::make_unique<CClassSignature>();
-    gathered->m_classNumber = dlg.GetClassNumber();
+    const int number = dlg.GetClassNumber();
+    gathered->m_classNumber = number;
     if (!GatherSignature(m_pDoc->m_strImagePath, AoiImageRect(), *gathered)) return;
+    // Asked only now, so that a class is given up only for a signature that was gathered.
+    const HeldClass held = HeldUnder(*m_pClassSignatures, number);
+    bool replace = false;
+    if (held.signatures > 0) {
+        const int answer = AskAboutHeldClass(number, held);
+        if (answer != platform::IDYES && answer != platform::IDNO) return;
+        replace = answer == platform::IDNO;
+    }
     // Read before the move, after which gathered no longer holds the signature.
     const std::uint32_t pixels = gathered->m_count;
+    if (replace) RemoveClass(*m_pClassSignatures, number);
     m_pClassSignatures->AddClass(std::move(gathered));
-    SetStatusText(0, "Class " + std::to_string(dlg.GetClassNumber()) + " : " + std::to_string(pixels) + " pixels");
+    std::string status = "Class " + std::to_string(number) + " : " + std::to_string(pixels) + " pixels";
+    if (replace) status += ", replacing " + std::to_string(held.pixels);
+    SetStatusText(0, status);
 }
 
 void CSkyloomView::OnClassifySignatures() {
     m_pDoc = GetDocument();
     if (!m_pDoc || !m_pClassSignatures || m_pClassSignatures->ClassCount() == 0) return;
+    // Shown while the output is chosen: the last chance to cancel and gather a class again.
+    SetStatusText(0, GatheredText(*m_pClassSignatures));
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
     request.filter = "(*.tif)|*.tif|";
